TrimSnapshots counts failed and unfinished snapshots the same as loaded ones. After a few failed runs, trimming can therefore erase the only snapshot of a bookmark that holds a loaded page, and leave just the failures. Trimming should always spare the bookmark's newest loaded snapshot, even if it is older than the number to keep, so that the last good copy stays readable.

TrimSnapshots collects the snapshots that are not permanent into Automatic, newest first, and calls Erase on each one from the oldest down to index Kept. The choice rests on position and on Permanent(), and State() plays no part in it. A snapshot in state ss_Error or ss_Loading therefore fills a place among the kept ones just as a loaded one does. When the newest entries are all failures, the loaded snapshot behind them goes, although GetLatestSnapshot is declared to answer exactly the newest loaded, undeleted one.

Take five automatic snapshots with Keep 2, where only the one at index 3 is loaded. The present loop erases indexes 4, 3 and 2, and the two that remain are both unloaded, so the bookmark has no readable copy unless a permanent snapshot is loaded. With the new rule, the loop erases 4 and 2 and leaves 0, 1 and 3. A smaller case is Keep 0 with a failed snapshot in front of a loaded one. Kept is raised to 1, so today the loaded one is erased, whereas afterwards both stay.

I want the rule to match what readers ask for, so the spared snapshot is the first loaded one in the whole list, permanent snapshots included. If that one is permanent, it is not in Automatic at all, and the trimming runs exactly as it does now: an older automatic snapshot needs no protection when a newer loaded one survives anyway. The list is already filled newest first and with its content read, so a small static helper next to GetLatestSnapshot can find the snapshot there. Calling GetLatestSnapshot itself would read the item a second time and give a separate copy, which I would then have to match by ID instead of by pointer.

I considered counting only loaded snapshots towards Keep, but then failures would need a limit of their own, or they would pile up. Dropping a newer failure to make room for the spared snapshot would hide the result of a recent run. So the spared snapshot stays in addition to the Keep newest, and at most one extra automatic snapshot remains. It loses its protection as soon as a newer snapshot is loaded, and a later trim can then remove it.

Where no snapshot is loaded, the helper returns null, no entry matches it and the result is the same as today. The same holds where the newest loaded snapshot already lies within the kept range. A test should pin down the mixed case with index 3 loaded, the case where a newer permanent snapshot is loaded and the older automatic one still goes, and the case without any loaded snapshot. The comment at the declaration of TrimSnapshots describes only the Keep rule, so it should mention this exception when that header is next changed.

@@ -188,6 +188,15 @@
   }
 }
 
+// The snapshot GetLatestSnapshot would answer, picked from a List that GetSnapshots has filled
+// with snapshots of any state. The list runs newest first, so the first loaded one is it;
+// permanent snapshots take part too. Null when none in the list is loaded.
+static const TSnapshot* NewestLoadedIn(const TItemList& List) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (const auto* S = ItemAs<TSnapshot>(List.Items(I)); S && S->State() == ss_Loaded) return S;
+  return nullptr;
+}
+
 // Snapshots in any state count here, loaded or not, so this can be true while GetLatestSnapshot
 // finds nothing. Unlike that method it lets exceptions through.
 bool TSnapshotManager::HasSnapshots(const std::string& GUID) {
@@ -218,10 +227,18 @@
     for (int I = 0; I < List.Count(); ++I)
       if (auto* S = ItemAs<TSnapshot>(List.Items(I)); S && !S->Permanent()) Automatic.push_back(S);
     // At least one automatic snapshot is kept even when Keep is 0 or negative, and permanent ones
-    // neither count nor go. With five automatic snapshots and Keep 2, the loop erases indexes 4, 3
-    // and 2, oldest first, and leaves the two newest.
+    // neither count nor go. With five automatic snapshots and Keep 2, the loop goes through indexes
+    // 4, 3 and 2, oldest first, and leaves the two newest.
     const size_t Kept = static_cast<size_t>(std::max(Keep, 1));
-    for (size_t I = Automatic.size(); I > Kept; --I) Automatic[I - 1]->Erase();
+    // The newest loaded snapshot is spared wherever it stands, or a few failed runs would push out
+    // the last readable copy. If only index 3 of the five is loaded, 4 and 2 go and 3 stays beside
+    // the two newest. A later trim may take it once a newer snapshot is loaded. When the newest
+    // loaded one is permanent, it is not in Automatic and no automatic snapshot is spared.
+    const TSnapshot* Latest = NewestLoadedIn(List);
+    for (size_t I = Automatic.size(); I > Kept; --I) {
+      TSnapshot* Old = Automatic[I - 1];
+      if (Old != Latest) Old->Erase();
+    }
   } catch (const std::exception& E) {
     DebugLogFmt("TrimSnapshots(%s): %s", GUID.c_str(), E.what());
   }
